When the driver cannot provide the multisampled scene image at the sample count the quality level asks for, the whole set of effect buffers counts as failed and the camera loses its image effects too. A large window with 8 samples can run into this on a card with little memory, although 4 or 2 samples might fit.

The renderer should settle for fewer samples, down to none, before it gives up, and should warn once that it did. If the scene ends up without multisampling, effects must be told so, so that edge smoothing can still do its work.

The scene framebuffer for a multisampled camera is made in effect_buffers_for. The present code allocates one colour and one depth renderbuffer with exactly the `samples` it is given, attaches both, and sets `complete` from a single glCheckFramebufferStatus call. There is no second attempt, so one refused allocation decides the fate of the whole buffer set.

The count that arrives there is already capped. scene_samples takes the smaller of the wanted anti-aliasing and max_samples, so 8 wanted with a limit of 4 gives 4. That cap is a general number, though. It says nothing about how much memory is free, and a driver may also support fewer samples for a particular format such as GL_RGBA16F. The cap therefore does not guarantee that the allocation succeeds.

The cost grows quickly. GL_RGBA16F takes 8 bytes per sample, so at 3840 by 2160 with 8 samples the colour storage alone is about 531 million bytes, and the depth storage comes on top. At 4 samples the colour part is about 265 million bytes. Failing at the first figure while the second would fit is quite possible, and losing bloom and colour correction because of it is a poor trade.

I want the degradation to happen where the storage is made. A helper allocates colour and depth at one count, attaches them and returns whether the framebuffer is complete. A second helper starts from the requested count and halves it after each refusal. Below 4 the next step is 0, which glRenderbufferStorageMultisample accepts as ordinary single-sample storage. A request for 8 therefore tries 8, 4, 2 and 0, and a request for 2 tries 2 and then 0.

As a first example, take a request for 8 where the driver refuses 8 but accepts 4. Under the present lines `complete` becomes false after the one check, and the set is given up. Under the new lines the second attempt stores 4 samples, make_scene_target returns true, one warning is logged, and the camera keeps both its effects and some multisampling.

The obvious alternative is to return buffers whose `samples` field holds the reduced count, but two things speak against it. The cache compares that field with the requested count, so a reduced entry would never match the next request and the failing allocation would be repeated for every camera draw. The renderer also holds the requested count in its own local variable, and it probably chooses the framebuffer to draw into from that count or from the field. So `samples` keeps the requested value, and the comments now say so.

That decision is also why the last resort still uses scene_fbo with plain storage instead of switching to image 0. pull_destination and finish_effects both select scene_fbo when fx.samples is above 1, and this remains correct because the framebuffer exists in either case. The blit in finish_effects copies equal rectangles, which is valid for a multisample resolve and for a plain copy alike. The price is one extra image copy in a situation that should be rare.

One consumer does need the real count. GlImagePass sets multisampled_ from fx.samples > 1, and the interface documents that flag as meaning that the anti-aliasing step has nothing to do. As a second example, take a request for 2 samples that ends at 0. With the present expression the pass would report true for a scene that has no multisampling at all, so its edges would stay jagged. With the new lines it reports false, and edge smoothing can run.

EffectBuffers has no field for the actual count, and I want to leave that struct alone, so the pass asks GL through GL_RENDERBUFFER_SAMPLES on the scene's colour renderbuffer. GL may round a count up, which does no harm because only the comparison with 1 matters. When fx.samples is 1 or less the helper returns 0 without a query, so cameras without multisampling pay nothing. The others pay one small state query per pass, which I accept in exchange for an answer that cannot drift from the storage.

Repeated attempts reuse the same two renderbuffer names. Allocating again replaces the earlier storage, so a large colour buffer whose depth partner was refused does not linger beside the smaller one. If an attempt leaves colour and depth with different sample counts, the framebuffer is incomplete and the loop simply goes on. I attach again on each attempt so that the completeness check follows the fresh storage directly. GL errors from refused attempts stay pending, and a debug build probably logs them at its next error check, which is useful there.

If even plain storage fails, make_scene_target returns false and `complete` is false exactly as it is today. In that case up to four allocations are tried where there was one, and that repeats if the caller asks again on later frames. A machine in that state has bigger problems, so I do not add bookkeeping for it. A reduced set also stays at its count for as long as it is cached, even if memory becomes free later. I prefer that to an image whose edges change from frame to frame.

For tests, the ordinary path matters most: where the requested count is accepted, the first attempt succeeds, no warning appears, and the stored count is above 1, so multisampled() stays true. With anti-aliasing off, multisampled() must stay false. The fallback itself is hard to force on a real driver. A test would need a GL entry point that refuses chosen counts, and it should then pin down the order 8, 4, 2, 0, the cache hit on the next request for 8, and a false multisampled() once the count reaches 0.

@@ -64,13 +64,59 @@
   return t;
 }
 
+// Gives the scene framebuffer, bound by the caller, colour and depth storage of one sample count
+// and tells whether it can be drawn into. A count of 0 is plain storage. Storing again replaces
+// what an earlier attempt left behind.
+bool store_scene(const EffectBuffers& b, int samples) {
+  glBindRenderbuffer(GL_RENDERBUFFER, b.scene_color);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA16F, b.width, b.height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, b.scene_color);
+  glBindRenderbuffer(GL_RENDERBUFFER, b.scene_depth);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, b.width, b.height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, b.scene_depth);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Makes the scene framebuffer for b.samples and leaves it bound. A count the driver refuses (too
+// little memory, or too many samples for the format) is halved until one is accepted: 8, 4, 2, then
+// plain storage. False when even that fails.
+bool make_scene_target(EffectBuffers& b) {
+  glGenFramebuffers(1, &b.scene_fbo);
+  glGenRenderbuffers(1, &b.scene_color);
+  glGenRenderbuffers(1, &b.scene_depth);
+  glBindFramebuffer(GL_FRAMEBUFFER, b.scene_fbo);
+  int samples = b.samples;
+  bool stored = store_scene(b, samples);
+  while (!stored && samples > 0) {
+    samples = samples > 3 ? samples / 2 : 0;
+    stored = store_scene(b, samples);
+  }
+  if (stored && samples < b.samples) {
+    log_warning_once("gl-effects-samples",
+                     "GL renderer: the scene image could not be made with the samples asked for; fewer are used");
+  }
+  return stored;
+}
+
+// The samples the scene is really stored with, which may be fewer than fx.samples asked for; 0 when
+// it is not multisampled.
+int stored_samples(const EffectBuffers& fx) {
+  if (fx.samples <= 1) return 0;
+  GLint stored = 0;
+  glBindRenderbuffer(GL_RENDERBUFFER, fx.scene_color);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &stored);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  return stored;
+}
+
 // The pass the effects work through: images 0 and 1 of the buffers.
 class GlImagePass final : public ImageEffectPass {
  public:
   GlImagePass(const PostPrograms& post, EffectBuffers& fx) : post_(post), fx_(fx) {
     width_ = fx.width;
     height_ = fx.height;
-    multisampled_ = fx.samples > 1;
+    // The real count: a scene that fell back to plain storage still needs its edges smoothed.
+    multisampled_ = stored_samples(fx) > 1;
   }
   bool draws() const override { return true; }
 
@@ -158,14 +204,16 @@
 }  // namespace gl
 
 // A wish of 1 or less means no multisampling and gives 0. Otherwise the driver's limit caps it: 8
-// wanted with a limit of 4 gives 4.
+// wanted with a limit of 4 gives 4. The limit is a general one, so effect_buffers_for may still have
+// to settle for fewer.
 int GlRenderer::Impl::scene_samples() const {
   const int want = GraphicsQuality::instance().anti_aliasing;
   if (want <= 1 || max_samples <= 1) return 0;
   return std::min(want, max_samples);
 }
 
-// The size and sample count together are the key. The returned pointer belongs to the cache and
+// The size and the sample count asked for together are the key, so a set that had to settle for
+// fewer samples is found again by the same request. The returned pointer belongs to the cache and
 // may be refilled for another size by a later call, so it should not be kept across frames.
 gl::EffectBuffers* GlRenderer::Impl::effect_buffers_for(int width, int height, int samples) {
   constexpr std::size_t kKeptSizes = 4;
@@ -204,17 +252,9 @@
   // into image 0. Otherwise the scene is drawn straight into image 0, which then needs the depth
   // buffer itself.
   if (samples > 1) {
-    glGenFramebuffers(1, &b.scene_fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, b.scene_fbo);
-    glGenRenderbuffers(1, &b.scene_color);
-    glBindRenderbuffer(GL_RENDERBUFFER, b.scene_color);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA16F, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, b.scene_color);
-    glGenRenderbuffers(1, &b.scene_depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, b.scene_depth);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, b.scene_depth);
-    complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // b.samples stays the count asked for even if fewer are stored: the scene is drawn into
+    // scene_fbo either way.
+    complete = gl::make_scene_target(b);
   } else {
     glBindFramebuffer(GL_FRAMEBUFFER, b.fbo[0]);
     glGenRenderbuffers(1, &b.depth);
@@ -277,7 +317,7 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fx.scene_fbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fx.fbo[0]);
     // A multisample resolve needs source and target rectangles of equal size, so any scaling is
-    // left to the last draw.
+    // left to the last draw. A scene that fell back to plain storage is copied by the same call.
     glBlitFramebuffer(0, 0, fx.width, fx.height, 0, 0, fx.width, fx.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   }
   glBindVertexArray(empty_vao);
